In BeginInit, the vertex layouts for the shadow discs, the 3D text and the UI spell out every attribute's location and offset by hand, although both follow from the sizes of the attributes before it. Changing one size means recounting all later offsets, and a slip silently garbles what is drawn. State each layout by its attribute sizes alone, plus the stride, with identical GL state.

BeginInit describes three streaming buffers through runs of Attrib calls: two for the shadow discs, five for the 3D text and seven for the UI. Each call states a location, a size, the stride, an offset and the per-instance flag. The locations simply count up from 0, and each offset is the sum of the sizes before it, because the attributes are packed without gaps. So two of the five arguments are arithmetic done by hand, and the stride and flag are repeated on every line. Nothing checks that arithmetic: a wrong offset is still a valid call to glVertexAttribPointer, and the shader would just read the wrong floats.

Suppose the text uv grows from 2 floats to 3. Today the size in the second call changes, and then the offsets 5, 9 and 13 must become 6, 10 and 14, besides kTextVertexFloats going from 14 to 15. If the sizes are given as a list, {3, 2, 4, 4, 1} becomes {3, 3, 4, 4, 1} and the offsets 0, 3, 6, 10 and 14 follow from it. Only the list and the constant have to change in this part of the code.

I therefore want a small helper beside Attrib that walks a list of sizes, hands out locations from 0 and keeps a running offset. It calls Attrib for each size, so enabling, pointer set-up and divisor stay in one place. A std::initializer_list suits this because the layouts are short literals, and it needs its own standard header. I could also derive the stride by summing the list, but kTextVertexFloats and kUiVertexFloats also serve to find the vertex counts, as their comment says. Passing them in keeps the stride given to GL and that divisor the same number. The sizes must then add up to the stride, and the helper's comment should say so. Creating the vertex arrays and buffers could be folded in as well, but that is a separate repetition and would hide which objects are bound when the layout is recorded.

The GL calls must come out the same and in the same order. For the shadows, {4, 1} with stride 5 gives location 0 at offset 0 and location 1 at offset 4, both with divisor 1. For the UI, {2, 2, 2, 4, 2, 4, 4} gives offsets 0, 2, 4, 6, 10, 12 and 16, exactly the present values, and the sizes add up to 20. A layout that starts at another location or leaves a gap does not fit the helper and should go on using Attrib directly.

The comment on the stride constants speaks of attribute offsets in BeginInit, which will no longer be written there for these layouts, so it should speak of sizes instead. No caller is affected, since Init, BeginInit and FinishInit keep their signatures. The useful check is on pixels: a frame with a shadow, an outlined 3D text, a rounded UI shape and an outlined UI text should look the same as before, because together they read every attribute in the three layouts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kInstanceFloats = 20;  // mat4 + colour
-// Strides in floats. They must agree with the attribute offsets in BeginInit and with the order in
+// Strides in floats. They must agree with the attribute sizes in BeginInit and with the order in
 // which the draw methods push values: here 3 + 2 + 4 + 4 + 1 = 14, and for the UI 2 + 2 + 2 + 4 +
 // 2 + 4 + 4 = 20. The vertex counts are also found by dividing by them.
 constexpr int kTextVertexFloats = 14;  // position, uv, colour, outline colour, outline rim
@@ -73,6 +74,18 @@
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, GLsizei(strideFloats * sizeof(float)),
                         reinterpret_cast<const void*>(size_t(offsetFloats) * sizeof(float)));
   glVertexAttribDivisor(index, perInstance ? 1 : 0);
+}
+
+// Records attributes 0, 1, 2 and so on, packed without gaps: each starts where the one before it
+// ends. The sizes must add up to the stride. The same things must be bound as for Attrib.
+void PackedAttribs(int strideFloats, std::initializer_list<int> sizes, bool perInstance) {
+  GLuint index = 0;
+  int offsetFloats = 0;
+  for (int size : sizes) {
+    Attrib(index, size, strideFloats, offsetFloats, perInstance);
+    ++index;
+    offsetFloats += size;
+  }
 }
 
 void Upload(GLuint buffer, const std::vector<float>& data) {
@@ -134,30 +147,19 @@
   glBindBuffer(GL_ARRAY_BUFFER, shadowBuffer_);
   // One record of five floats per disc: position and radius together, then opacity. Both step per
   // instance, so the six vertices of a disc carry no data of their own.
-  Attrib(0, 4, 5, 0, true);
-  Attrib(1, 1, 5, 4, true);
+  PackedAttribs(5, {4, 1}, true);
 
   glGenVertexArrays(1, &textVao_);
   glBindVertexArray(textVao_);
   glGenBuffers(1, &textBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
-  Attrib(0, 3, kTextVertexFloats, 0, false);
-  Attrib(1, 2, kTextVertexFloats, 3, false);
-  Attrib(2, 4, kTextVertexFloats, 5, false);
-  Attrib(3, 4, kTextVertexFloats, 9, false);
-  Attrib(4, 1, kTextVertexFloats, 13, false);
+  PackedAttribs(kTextVertexFloats, {3, 2, 4, 4, 1}, false);
 
   glGenVertexArrays(1, &uiVao_);
   glBindVertexArray(uiVao_);
   glGenBuffers(1, &uiBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
-  Attrib(0, 2, kUiVertexFloats, 0, false);
-  Attrib(1, 2, kUiVertexFloats, 2, false);
-  Attrib(2, 2, kUiVertexFloats, 4, false);
-  Attrib(3, 4, kUiVertexFloats, 6, false);
-  Attrib(4, 2, kUiVertexFloats, 10, false);
-  Attrib(5, 4, kUiVertexFloats, 12, false);
-  Attrib(6, 4, kUiVertexFloats, 16, false);
+  PackedAttribs(kUiVertexFloats, {2, 2, 2, 4, 2, 4, 4}, false);
   glBindVertexArray(0);
 
   const FontAtlasData& font = BuiltInFont();
